The converter's native module promises offsets that let diagnostics name lines and columns, but `source_offsets` returns only UTF-8 byte offsets. The converter must still turn each one into a place a reader can find, and the warnings from `render_book` carry only an offset into the sanitized text.

Please add `source_positions(text, offsets)`, giving a `(line, column)` pair for each offset. Add an optional `positions` keyword to `render_book` that puts `line` and `column` on each warning. Lines and columns count from 1, columns count characters, and a leading byte-order mark is not counted. Results of existing calls must stay as they are.

The comment at the top of the file says the module carries offsets back so that diagnostics can name lines and columns of the file. What the module actually returns stops one step earlier. `source_offsets` builds a list with `PyLong_FromSize_t(map.to_source(...))`, so the caller gets byte offsets into the UTF-8 form of the text. A Python `str` is indexed by code point, so the caller has to encode the text again, or count widths, before it can say "line 2, column 2".

The warnings of `render_book` are one step further away. Each warning dict holds `kind`, `offset` and `note`, and `offset` is `w.offset`, which indexes the sanitized text. To place such a warning, the converter has to pass the offset through `source_offsets` and then count lines on top of that. The native side already holds both the UTF-8 and the means to build the map, so it is the natural place to finish the work.

I want a new function next to `source_offsets` rather than a changed return value. `source_offsets` has callers that expect a flat list of integers, and byte offsets remain useful for slicing. `source_positions` takes the same two arguments and returns a list of `(line, column)` tuples in the same order. For `render_book`, a keyword `positions` that defaults to false keeps the warning dicts exactly as they are for anyone who compares them whole.

The two offset functions should accept and refuse the same things, so the argument handling must not exist twice. I turn the present body of `source_offsets` into `read_request`, which checks the arguments, plans the map and fills a vector of source offsets. The function name becomes a parameter of the argument-count message, so `source_offsets` still reports its own name with the same wording. The messages for a non-`str` text, a non-sequence and an offset outside the text do not change, and neither does the order in which the checks run.

With that split, `source_offsets` becomes a call to `read_request` followed by `list_of`, which already builds a list and drops it when an item fails. The offsets now pass through a `std::vector`, and that brings a new allocation that can throw. I reserve it inside a `try` while the sequence from `PySequence_Fast` is held, and I record the failure in `ok` instead of returning at once, so `Py_DECREF(offsets)` runs on every path after the sequence is taken. Because the capacity is reserved first, the `push_back` calls in the loop do not reallocate.

The counting itself needs some care about cost. The obvious way is to find the line start for each offset and count characters from there, but that is quadratic when one very long line holds many reports. The diagnostic model notes that a hostile text can have a report for every three of its bytes, so this case is realistic. Walking forward from the previous offset would fix it only for ascending input, and unclosed brackets are reported innermost first, so the offsets do not always ascend.

`positions_of` therefore sorts indices by offset, walks the text once, and writes each result back at its original index. The cost is one pass over the text plus the sort, whatever order the offsets come in. Equal offsets need no special treatment, because the inner loop does not advance for the second one and both receive the same `Position`.

Take the text "a\r\nあ［い" as an example. Its sanitized form is "a\nあ［い", where the bracket ［ starts at byte 5. Today `source_offsets(text, [5, 1])` gives `[6, 1]`: the CR moves the bracket one byte later, and the line feed of the CR LF is reported at its CR. That result does not change. The new `source_positions(text, [5, 1])` gives `[(2, 2), (1, 2)]`, which says the bracket is the second character of the second line and the line ending comes just after the "a".

Line endings follow from counting line feeds only. In a CR LF pair the CR counts as a character at the end of its line and the line feed then starts the next line, so the pair advances the line number once. A lone CR does not start a new line. This matches what the source map describes, where only CR LF is made a line feed. A line feed inserted before a rule line maps to the start of that rule line, so it gets the rule line's own position.

A byte-order mark would otherwise shift every column of the first line by one. Editors do not show it as a character, so the walk starts after it when the text begins with one. For "\ufeff［" the offset 0 then gives `(1, 1)`, and it would do so whether the map returns 0 or 3, because the walk never goes back. Later lines are unaffected, since the column is reset at each line feed.

Columns count code points by looking for bytes that are not UTF-8 continuation bytes. This agrees with how Python counts a `str`, so a caller can use `column - 1` directly as an index into a line, apart from a byte-order mark on the first. I do not try to measure display width, because that depends on the font and the terminal. The contract covers offsets at the starts of characters, which is also how `to_source` is specified, and the exclusive end of a span is such an offset too.

In `render_book` the positions are computed only when they are asked for and there is at least one warning, so the default call plans no map. All warnings are handled in one batch: the map is planned once, every `w.offset` goes through `to_source`, and `positions_of` does the rest. A `std::bad_alloc` in this step becomes `MemoryError`, as in the offset functions. The check on `failed` still comes first, so an exception from the picture callable is raised before any of this work.

Building the warning dict moves into `warning_dict`, which takes an optional position and adds `line` and `column` through `put`. `book_dict` receives the positions as a vector, which is empty when none were wanted, and steps through it as `list_of` visits the warnings in order. `offset` stays in the dict either way, so code that needs the sanitized offset keeps it. The method table needs the new entry and an updated signature for `render_book`. If the converter has a type stub for this module, it probably wants the same additions.

Tests should pin down the CR LF example with its offsets out of order, the end offset of a text, the byte-order mark case and an empty offset list. They should also check that an offset one past the sanitized size raises `ValueError` from both offset functions, and that the argument-count error names the function that was called. For `render_book`, one text with a block left open should give dicts without `line` and `column` by default. With `positions=True` the same warnings should carry them, equal to what `source_positions` gives for their offsets.

@@ -1,12 +1,14 @@
 // yomika_cli._native: the converter's private window on the core. Every reported span indexes the
-// sanitized text; this module carries such offsets back to the text the converter read, so that
-// diagnostics can name lines and columns of the file. The public module yomika_py keeps its own
-// surface; this one is for the converter only.
+// sanitized text; this module carries such offsets back to the text the converter read, as byte
+// offsets or as the lines and columns of the file that diagnostics name. The public module
+// yomika_py keeps its own surface; this one is for the converter only.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,63 +19,107 @@
 
 namespace {
 
-// Takes the text and a sequence of offsets, plans the source map of the text once, then maps each
-// offset through to_source into a new list of the same length and order. Offsets from 0 to
-// sanitized_size inclusive are accepted, so the exclusive end of a span maps as well. On any bad
-// item the partial list is dropped and an exception is raised.
-PyObject* source_offsets(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// What source_offsets and source_positions are asked about.
+struct Request {
+  std::string_view text;             // the UTF-8 form of the str argument, which owns it
+  std::vector<std::size_t> sources;  // the offsets carried back to `text`, in the order given
+};
+
+// Reads the two arguments of the function called `name`: the text and a sequence of offsets. Plans
+// the source map of the text once, then maps each offset through to_source. Offsets from 0 to
+// sanitized_size inclusive are accepted, so the exclusive end of a span maps as well. False, with
+// the error set, on any bad argument or item.
+bool read_request(const char* name, PyObject* const* args, Py_ssize_t nargs, Request& out) {
   if (nargs != 2) {
-    PyErr_Format(PyExc_TypeError, "source_offsets() takes exactly 2 arguments (%zd given)", nargs);
-    return nullptr;
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly 2 arguments (%zd given)", name, nargs);
+    return false;
   }
   if (!PyUnicode_Check(args[0])) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object is not an instance of 'str'", Py_TYPE(args[0])->tp_name);
-    return nullptr;
+    return false;
   }
   Py_ssize_t len = 0;
   // The buffer belongs to the str object and lives as long as args[0]; both the map and the
   // offsets count bytes of this UTF-8, not code points.
   const char* utf8 = PyUnicode_AsUTF8AndSize(args[0], &len);
-  if (!utf8) return nullptr;
+  if (!utf8) return false;
+  out.text = std::string_view(utf8, static_cast<std::size_t>(len));
   yomika::lex::SourceMap map;
   try {
-    // Only files with diagnostics get here, so the map is planned once per such file.
-    map = yomika::lex::source_map(std::string_view(utf8, static_cast<std::size_t>(len)));
+    // Only files with diagnostics get here, and the map is planned once per call.
+    map = yomika::lex::source_map(out.text);
   } catch (const std::bad_alloc&) {
     // A failed allocation while planning the map becomes a Python MemoryError instead of a C++
     // exception crossing into the interpreter.
-    return PyErr_NoMemory();
+    PyErr_NoMemory();
+    return false;
   }
   // PySequence_Fast gives a list or tuple as a new reference, released below, so items can be read
   // by index; a non-sequence raises TypeError with this message.
   PyObject* offsets = PySequence_Fast(args[1], "offsets must be a sequence of int");
-  if (!offsets) return nullptr;
+  if (!offsets) return false;
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(offsets);
-  PyObject* result = PyList_New(count);
-  // If PyList_New failed, result is null with its error set, and the loop never runs.
-  for (Py_ssize_t i = 0; result && i < count; ++i) {
+  bool ok = true;
+  try {
+    // With the room taken here, push_back below cannot throw while `offsets` is held.
+    out.sources.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    ok = false;
+  }
+  for (Py_ssize_t i = 0; ok && i < count; ++i) {
     // A non-int or overflowing item gives -1 with an error set; the range test then fails and the
     // PyErr_Occurred check keeps that error rather than replacing it. For example, with
     // sanitized_size 10, offset 10 maps, while 11 or -1 raises ValueError.
     const Py_ssize_t offset = PyLong_AsSsize_t(PySequence_Fast_GET_ITEM(offsets, i));
-    PyObject* item = nullptr;
     if (offset >= 0 && static_cast<std::size_t>(offset) <= map.sanitized_size) {
-      item = PyLong_FromSize_t(map.to_source(static_cast<std::size_t>(offset)));
-    } else if (!PyErr_Occurred()) {
-      PyErr_Format(PyExc_ValueError, "offset %zd is outside the sanitized text (%zu bytes)", offset,
-                   map.sanitized_size);
+      out.sources.push_back(map.to_source(static_cast<std::size_t>(offset)));
+    } else {
+      if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_ValueError, "offset %zd is outside the sanitized text (%zu bytes)", offset,
+                     map.sanitized_size);
+      }
+      ok = false;
     }
-    // A null item covers both error branches and a failed PyLong_FromSize_t; clearing the list
-    // also releases the items already stored.
-    if (!item) {
-      Py_CLEAR(result);
-      break;
-    }
-    PyList_SET_ITEM(result, i, item);
   }
   // The fast sequence is released on both the success and the failure path.
   Py_DECREF(offsets);
-  return result;
+  return ok;
+}
+
+// A place in the file as an editor shows it. Both count from 1, the column in characters.
+struct Position {
+  std::size_t line = 1, column = 1;
+};
+
+inline constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The positions of byte offsets of `text` (starts of characters, or its end), in the order given.
+// The offsets are visited in ascending order, so that one walk over the text serves them all: a
+// hostile text can have a report for every three of its bytes, all on one line.
+std::vector<Position> positions_of(std::string_view text, const std::vector<std::size_t>& offsets) {
+  std::vector<std::size_t> order(offsets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+  std::vector<Position> positions(offsets.size());
+  Position here;
+  // A byte-order mark is no character of the first line.
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (const std::size_t k : order) {
+    for (; at < offsets[k]; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte == '\n') {
+        // The line feed of a CR LF too; its CR is the last character of the line it ends.
+        ++here.line;
+        here.column = 1;
+      } else if ((byte & 0xC0) != 0x80) {
+        // Every byte but a continuation byte starts a character.
+        ++here.column;
+      }
+    }
+    positions[k] = here;
+  }
+  return positions;
 }
 
 namespace reader = yomika::render::reader;
@@ -131,6 +177,28 @@
   return list;
 }
 
+// The source offsets of a request as a new list of the same length and order.
+PyObject* source_offsets(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  Request request;
+  if (!read_request("source_offsets", args, nargs, request)) return nullptr;
+  return list_of(request.sources, [](std::size_t offset) { return PyLong_FromSize_t(offset); });
+}
+
+// The same offsets as (line, column) tuples.
+PyObject* source_positions(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  Request request;
+  if (!read_request("source_positions", args, nargs, request)) return nullptr;
+  std::vector<Position> positions;
+  try {
+    positions = positions_of(request.text, request.sources);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  return list_of(positions, [](const Position& p) {
+    return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(p.line), static_cast<Py_ssize_t>(p.column));
+  });
+}
+
 // Keys go in by the std::map's sorted order; after the first failed put the dict is cleared, and
 // the loop test ends the loop.
 PyObject* counts_of(const std::map<std::string, std::size_t>& counts) {
@@ -141,11 +209,27 @@
   return d;
 }
 
-// The && chain stops at the first failing put, so later values are never built and the exception
-// set by the failing step is the one raised.
-PyObject* book_dict(const reader::Book& b) {
+// One warning; with a position, its line and column in the file as well.
+PyObject* warning_dict(const reader::PageWarning& w, const Position* position) {
+  // Any kind other than BlockLeftOpen is reported as block_close_without_open.
+  const char* kind =
+      w.kind == reader::PageWarning::Kind::BlockLeftOpen ? "block_left_open" : "block_close_without_open";
+  PyObject* d = Py_BuildValue("{s:s,s:I,s:s#}", "kind", kind, "offset", static_cast<unsigned>(w.offset), "note",
+                              w.note.data(), static_cast<Py_ssize_t>(w.note.size()));
+  if (!d || !position) return d;
+  const bool ok = put(d, "line", PyLong_FromSize_t(position->line)) &&
+                  put(d, "column", PyLong_FromSize_t(position->column));
+  if (!ok) Py_CLEAR(d);
+  return d;
+}
+
+// `positions` holds one position per warning, or nothing when none were asked for. The && chain
+// stops at the first failing put, so later values are never built and the exception set by the
+// failing step is the one raised.
+PyObject* book_dict(const reader::Book& b, const std::vector<Position>& positions) {
   PyObject* d = PyDict_New();
   if (!d) return nullptr;
+  std::size_t next = 0;  // the warning that list_of comes to next
   const bool ok =
       put(d, "title", str_of(b.title)) && put(d, "subtitle", str_of(b.subtitle)) &&
       put(d, "author", str_of(b.author)) && put(d, "title_block", str_of(b.title_block)) &&
@@ -164,12 +248,8 @@
                                  h.text.data(), static_cast<Py_ssize_t>(h.text.size()), "section",
                                  static_cast<Py_ssize_t>(h.section));
           })) &&
-      put(d, "warnings", list_of(b.body.warnings, [](const reader::PageWarning& w) {
-            // Any kind other than BlockLeftOpen is reported as block_close_without_open.
-            const char* kind =
-                w.kind == reader::PageWarning::Kind::BlockLeftOpen ? "block_left_open" : "block_close_without_open";
-            return Py_BuildValue("{s:s,s:I,s:s#}", "kind", kind, "offset", static_cast<unsigned>(w.offset), "note",
-                                 w.note.data(), static_cast<Py_ssize_t>(w.note.size()));
+      put(d, "warnings", list_of(b.body.warnings, [&](const reader::PageWarning& w) {
+            return warning_dict(w, positions.empty() ? nullptr : &positions[next++]);
           })) &&
       put(d, "undrawn", counts_of(b.body.undrawn));
   if (!ok) Py_CLEAR(d);
@@ -178,13 +258,14 @@
 
 PyObject* render_book(PyObject*, PyObject* args, PyObject* kwargs) {
   // The empty first keyword makes text positional-only, and $ makes the rest keyword-only; U
-  // demands a str, and p sets keep_legend from the truth of any object.
-  static const char* keywords[] = {"", "keep_legend", "picture", nullptr};
+  // demands a str, and p sets keep_legend and with_positions from the truth of any object.
+  static const char* keywords[] = {"", "keep_legend", "picture", "positions", nullptr};
   PyObject* text = nullptr;
   int keep_legend = 0;
   PyObject* picture = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$pO:render_book", const_cast<char**>(keywords), &text, &keep_legend,
-                                   &picture))
+  int with_positions = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$pOp:render_book", const_cast<char**>(keywords), &text,
+                                   &keep_legend, &picture, &with_positions))
     return nullptr;
   // Checking here makes a bad picture fail before any rendering.
   if (picture != Py_None && !PyCallable_Check(picture)) {
@@ -195,6 +276,7 @@
   const char* utf8 = PyUnicode_AsUTF8AndSize(text, &len);
   if (!utf8) return nullptr;
 
+  const std::string_view source(utf8, static_cast<std::size_t>(len));
   reader::BookOptions options;
   options.keep_legend = keep_legend != 0;
   bool failed = false;
@@ -234,27 +316,47 @@
   reader::Book book;
   std::string refusal;
   // When the callable has failed, its exception is raised rather than the refusal text.
-  if (!reader::render_book(std::string_view(utf8, static_cast<std::size_t>(len)), options, book, refusal)) {
+  if (!reader::render_book(source, options, book, refusal)) {
     if (!failed) PyErr_SetString(PyExc_ValueError, refusal.c_str());
     return nullptr;
   }
   // Even when the book renders, a failed callback still ends the call with its pending exception.
   if (failed) return nullptr;
-  return book_dict(book);
+  std::vector<Position> positions;
+  // The map is planned only when there is a warning to place.
+  if (with_positions && !book.body.warnings.empty()) {
+    try {
+      const yomika::lex::SourceMap map = yomika::lex::source_map(source);
+      std::vector<std::size_t> sources;
+      sources.reserve(book.body.warnings.size());
+      for (const reader::PageWarning& w : book.body.warnings) sources.push_back(map.to_source(w.offset));
+      positions = positions_of(source, sources);
+    } catch (const std::bad_alloc&) {
+      return PyErr_NoMemory();
+    }
+  }
+  return book_dict(book, positions);
 }
 
 // Each entry's flag matches the shape of its function: keywords for render_book and the
-// argument-array form for source_offsets. The "$module ... --" first docstring line gives Python
-// the text signature.
+// argument-array form for source_offsets and source_positions. The "$module ... --" first docstring
+// line gives Python the text signature.
 PyMethodDef methods[] = {
     {"render_book", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(render_book)), METH_VARARGS | METH_KEYWORDS,
-     "render_book($module, text, /, *, keep_legend=False, picture=None)\n--\n\nThe reader's page of a text: its parts, "
+     "render_book($module, text, /, *, keep_legend=False, picture=None, positions=False)\n--\n\n"
+     "The reader's page of a text: its parts, "
      "sections, headings and contents, the rules for its amounts, the notes it cannot draw and the blocks it leaves "
-     "unbalanced. picture(file) gives a picture's src, or None when there is no such file."},
+     "unbalanced. picture(file) gives a picture's src, or None when there is no such file. With positions, each "
+     "warning also has the line and column of its offset, as source_positions gives them."},
     {"source_offsets", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(source_offsets)), METH_FASTCALL,
      "source_offsets($module, text, offsets, /)\n--\n\n"
      "For byte offsets of the sanitized text of `text` (as reported spans give them), the byte offsets\n"
      "in the UTF-8 form of `text` they came from."},
+    {"source_positions", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(source_positions)), METH_FASTCALL,
+     "source_positions($module, text, offsets, /)\n--\n\n"
+     "For byte offsets of the sanitized text of `text` (as reported spans give them), the (line, column)\n"
+     "in `text` they came from. Both count from 1, the column in characters; a line ends at its line\n"
+     "feed, and a byte-order mark at the start is not counted."},
     {nullptr, nullptr, 0, nullptr},
 };
 
